When a file is refused as a saved state, the user reads only "no state of this plug-in". The message should also say what kind of fault was found: too large, empty or unreadable, a bad beginning, or a bad stage. Otherwise the user cannot tell what to fix.

readStateFile refuses the bytes it has read under one condition with two halves: bytes.size() is above largestState, or bypassedStages returns nothing. Both halves throw the same Problem, the path followed by ": no state of this plug-in". A perfectly sound state that exceeds the limit is therefore described exactly like an empty file or one with a damaged stage. The first calls for a smaller state, while the others suggest a wrong or broken file.

I want to keep the condition as it is, so the same files are accepted and refused, and only extend the text. The cause can be worked out after the refusal from the bytes alone, by a helper next to headSize. The alternative is to have bypassedStages report why it stopped, but its result is a plain optional that other code probably relies on, and changing that for the sake of a message is too much. The price is that a bad stage gets one general phrase covering both an unknown and a damaged one.

The order of the checks matters. Size comes first, because a file above the limit may have a good head and must not be blamed on its stages. Zero bytes come next, and since gcount is also zero when the very first read fails, the wording has to allow for an unreadable file. Then a headSize of 0 means the beginning is wrong. Whatever remains has a head and is within the limit, so bypassedStages must have stopped at a stage. The limit in the text should be computed from largestState, so that the two can't drift apart.

For a path "a.bin" with zero bytes, the user now gets "a.bin: no state of this plug-in", and will get "a.bin: no state of this plug-in (empty or unreadable)". With largestState + 1 bytes, the text today is the same, and afterwards the parentheses name the limit in MiB. The old wording stays as the start of the message, so a check for that part still holds, but any comparison with the whole text has to be looked for. Tests should pin down one file for each of the four causes, including an oversized one that begins with a valid head.

@@ -66,6 +66,21 @@
     return size;
 }
 
+/// Why readStateFile refuses `bytes`, for the user. Only for bytes that are over the limit or that
+/// bypassedStages finds invalid.
+std::string refusalReason(const std::vector<char> &bytes) {
+    // First, as a file over the limit may be sound otherwise.
+    if (bytes.size() > largestState)
+        return "larger than " + std::to_string(largestState >> 20) + " MiB";
+    // A read that fails at once leaves no bytes either.
+    if (bytes.empty())
+        return "empty or unreadable";
+    if (headSize(bytes) == 0)
+        return "no valid gains or numbers at its start";
+    // With a head in place, only a stage can have ended the walk.
+    return "a stage in it is unknown or damaged";
+}
+
 } // namespace
 
 // Nothing when there is no head, a key lacks its NUL or size, a key is unknown, or a size overruns
@@ -132,7 +147,7 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.size() > largestState || !bypassedStages(bytes))
-        throw Problem(path + ": no state of this plug-in");
+        throw Problem(path + ": no state of this plug-in (" + refusalReason(bytes) + ")");
     return bytes;
 }
 
